In the picture control, the drawing helpers select brushes, pens and bitmaps into a device context and put the former object back by hand. The restore is kept in a temporary, and pens and memory contexts must then be deleted in the right order at the end of the function. An early return or a reordered line would leak an object or delete one that is still selected. We want this cleanup to follow from scope in the picture copies, the rectangle and rounded-rectangle shapes, the item's pen and the check mark. What is drawn must stay the same, and so must the moment the "draw" notification is posted.

The drawing code keeps repeating one sequence: it calls SelectObject, keeps the returned handle in a local, draws, and calls SelectObject again with that local. copyPicture and stretchBitmap do this on a memory context that they also create and delete. The kFrameRect case does it with the null brush, and the rounded-rectangle case does it with a brush that may be absent. paint does it for the item's pen, and again for a thicker pen and the null brush when it draws the check mark.

None of these sequences is wrong today. The weakness is that their correctness depends on order, and only comments protect that order. In copyPicture a comment explains that the picture has to leave the memory context before that context is deleted, and in paint another says that a pen must be out of the context before it is deleted. stretchBitmap follows the same rule without saying so. The check mark is the densest case, with locals called thick, thin and brush, where thin is not the pen being drawn with but the one to go back to. Anyone who adds a return in the middle of these functions has to repeat the whole tail by hand.

The language can enforce this order. I want a small type, Selected, that selects an object in its constructor and puts the former one back in its destructor. Beside it go two owners: MemDc, which creates a compatible context and deletes it, and SolidPen, which creates a solid pen and deletes it. Locals are destroyed in reverse order of declaration. If the owner is declared first and the Selected second, the object is therefore always deselected before anything is deleted. All three types delete their copy operations, because a copied Selected would restore twice and a copied owner would delete twice.

I considered one type that both creates a pen and selects it. A destructor body runs before the members are destroyed, so such a type would need its own hand-ordered teardown, which is the very thing I want to get rid of. Two separate locals need no such care. They also let Selected serve the stock brush, which the code must not delete, and the borrowed bitmap in c->handle, which stretchBitmap does not own.

copyPicture and stretchBitmap react differently when CreateCompatibleDC fails, and I keep that difference. The first prints its message and returns, while the second returns silently. Both functions therefore test mem.dc themselves, and MemDc only skips DeleteDC when there is no context. Selected is declared after that test, so nothing is ever selected into a null context.

The rounded rectangle needs more thought. For kFrameRRect the brush is uiDocBrush(), but for a filled shape it is c->pattern, which can be null. In that case the present lines select nothing and let RoundRect use whatever brush the context has. An unconditional Selected would call SelectObject with a null handle. That is probably harmless, but it is a call the code does not make now. A std::optional<Selected> that is filled only when there is a brush keeps the exact behaviour, at the cost of including <optional>.

paint raises a scoping problem. The item's pen has to be put back before EndPaint, yet a local of paint would live until after EndPaint and after the notification. I therefore move the drawing into its own function, drawItem, and leave paint with BeginPaint, the call, EndPaint and the notify for kPicDrawn. When drawItem returns, the pen has been deselected and deleted, so EndPaint sees the context in the same state as today. The alternative is an extra brace level around the whole body, which would reindent all the marks and hide the reason for it. drawItem takes the erase request as a bool, because fErase is the only thing it needs from the PAINTSTRUCT.

Take a client area of 100 by 50 with the check flag set. The present lines create a pen of width 2, select it and the null brush, call Rectangle with 1, 1, 99, 49, then reselect the old brush, reselect the old pen and delete the thick one. With the new lines the same Rectangle call happens with the same pen and brush selected. At the closing brace the brush goes back first, then the pen, and then the thick pen is deleted, which is the same order.

Take also a 10 by 3 picture with the outline flag and without inversion. Both versions call BitBlt at 1, 1 with width 10, height 3 and SRCCOPY. Afterwards the previous bitmap is selected into the memory context again, and the context is deleted.

One order does change, inside stretchBitmap. Today the bitmap leaves the memory context before the old palette is selected back into dc, and after the change the palette goes back first. The two steps act on different contexts and the copy is already finished, so the result is the same. I leave the palette handled by hand, since it goes through SelectPalette with an extra argument and is optional. A type for that single use would cost more than it saves.

The two ordering comments move to the new types, because that is where the rule now lives. The comment about the fixed painting order stays above drawItem, which is the function that now carries out that order.

A test should confirm that nothing observable moves. Useful cases are pixels of a checked item, an outlined and inverted picture, a filled rounded rectangle without a pattern, and a "draw" item that still posts kPicDrawn once per paint. A loop of many paints that compares the selected pen and brush before and after would pin down the cleanup itself. The existing tests call picPatternRows and picMonoRows, whose signatures and results are not involved here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "fe/class.h"
@@ -315,36 +316,60 @@
   LineTo(dc, x1, y1);
 }
 
+// Selects an object into a context for the rest of the scope, then puts the former one back.
+struct Selected {
+  Selected(HDC on, HGDIOBJ object) : dc(on), was(SelectObject(on, object)) {}
+  ~Selected() { SelectObject(dc, was); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+  HDC dc;
+  HGDIOBJ was;
+};
+
+// MemDc and SolidPen are declared before the Selected that uses them. Scopes unwind in reverse, so
+// a bitmap has left the memory context, and a pen its context, before either owner deletes.
+struct MemDc {
+  explicit MemDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+  ~MemDc() {
+    if (dc) DeleteDC(dc);
+  }
+  MemDc(const MemDc&) = delete;
+  MemDc& operator=(const MemDc&) = delete;
+  HDC dc;  // null when it could not be made
+};
+struct SolidPen {
+  SolidPen(int32_t width, COLORREF color) : handle(CreatePen(PS_SOLID, width, color)) {}
+  ~SolidPen() { DeleteObject(handle); }
+  SolidPen(const SolidPen&) = delete;
+  SolidPen& operator=(const SolidPen&) = delete;
+  HPEN handle;
+};
+
 // Copies the picture at its own size without stretching, one pixel in from the corner when there
 // is an outline, so the left and top lines stay free.
 void copyPicture(const PicCtl* c, HDC dc) {
-  HDC mem = CreateCompatibleDC(dc);
-  if (!mem) {
+  const MemDc mem(dc);
+  if (!mem.dc) {
     print("[pic:picWndProc] Unable to get hMemDC\n");
     return;
   }
-  HGDIOBJ was = SelectObject(mem, c->picture);
+  const Selected picture(mem.dc, c->picture);
   const int32_t at = (c->h.flags & kOutline) ? 1 : 0;
-  BitBlt(dc, at, at, c->picW, c->picH, mem, 0, 0, (c->h.flags & kInvert) ? NOTSRCCOPY : SRCCOPY);
-  // The picture has to leave the memory context before that is deleted, since a bitmap still
-  // selected cannot be selected elsewhere or safely deleted.
-  SelectObject(mem, was);
-  DeleteDC(mem);
+  BitBlt(dc, at, at, c->picW, c->picH, mem.dc, 0, 0, (c->h.flags & kInvert) ? NOTSRCCOPY : SRCCOPY);
 }
 
 // Stretches the borrowed bitmap over the whole client area. The palette is realized before the
 // copy, so that the colours map through it, and the old one is selected again at the end.
 void stretchBitmap(const PicCtl* c, HDC dc, const RECT& r) {
-  HDC mem = CreateCompatibleDC(dc);
-  if (!mem) return;
+  const MemDc mem(dc);
+  if (!mem.dc) return;
   HPALETTE palette = ctabCubePalette();
   HPALETTE oldPalette = palette ? SelectPalette(dc, palette, FALSE) : HPALETTE{};
   if (palette) RealizePalette(dc);
-  HGDIOBJ was = SelectObject(mem, HBITMAP{c->handle});
+  const Selected bitmap(mem.dc, HBITMAP{c->handle});
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, c->picW, c->picH, (c->h.flags & kInvert) ? NOTSRCCOPY : SRCCOPY);
-  SelectObject(mem, was);
-  DeleteDC(mem);
+  StretchBlt(dc, 0, 0, r.right, r.bottom, mem.dc, 0, 0, c->picW, c->picH,
+             (c->h.flags & kInvert) ? NOTSRCCOPY : SRCCOPY);
   if (palette) SelectPalette(dc, oldPalette, FALSE);
 }
 
@@ -355,9 +380,8 @@
     case kFillRect: FillRect(dc, &r, c->pattern ? c->pattern : uiTextBrush()); break;
     case kFrameRect: {
       // The empty brush keeps Rectangle from filling the inside.
-      HGDIOBJ was = SelectObject(dc, GetStockObject(NULL_BRUSH));
+      const Selected brush(dc, GetStockObject(NULL_BRUSH));
       Rectangle(dc, r.left, r.top, r.right, r.bottom);
-      SelectObject(dc, was);
       break;
     }
     case kLine: line(dc, r.left, r.top, r.right, r.bottom); break;
@@ -366,9 +390,9 @@
       // A frame is filled with the document's brush. A filled shape without a pattern leaves the
       // context's current brush in place.
       HBRUSH fill = c->kind == kFrameRRect ? uiDocBrush() : c->pattern;
-      HGDIOBJ was = fill ? SelectObject(dc, fill) : HGDIOBJ{};
+      std::optional<Selected> brush;
+      if (fill) brush.emplace(dc, fill);
       RoundRect(dc, r.left, r.top, r.right, r.bottom, c->p1, c->p2);
-      if (fill) SelectObject(dc, was);
       break;
     }
     case kPic:
@@ -385,21 +409,19 @@
 
 // Paints in a fixed order: background, shape, arrow, inversion, outline, shadow, check. Marks
 // drawn after the inversion keep their normal colour.
-void paint(PicCtl* c, HWND hwnd) {
-  PAINTSTRUCT paintInfo;
-  HDC dc = BeginPaint(hwnd, &paintInfo);
+void drawItem(const PicCtl* c, HWND hwnd, HDC dc, bool erase) {
   RECT r{};
   GetClientRect(hwnd, &r);
   // WM_ERASEBKGND is answered with 0, so BeginPaint still reports the erase as due and it is done
   // here, in the colour of the surface behind the picture.
-  if (paintInfo.fErase) {
+  if (erase) {
     char parentClass[16] = "";
     GetClassNameA(GetParent(hwnd), parentClass, sizeof parentClass);
     FillRect(dc, &r, std::strcmp(parentClass, "pmwdoc") == 0 ? uiDocBrush() : GetSysColorBrush(COLOR_BTNFACE));
   }
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-  HPEN pen = CreatePen(PS_SOLID, c->penSize, text);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const SolidPen pen(c->penSize, text);
+  const Selected itemPen(dc, pen.handle);
   SetBkMode(dc, (c->h.flags & kTransparent) ? TRANSPARENT : OPAQUE);
   // Text and background colour also matter to monochrome pictures and patterns: GDI shows their 0
   // bits in the text colour and their 1 bits in the background colour.
@@ -434,17 +456,18 @@
     LineTo(dc, r.left, r.bottom - 1);
   }
   if (c->h.flags & kCheck) {
-    HPEN thick = CreatePen(PS_SOLID, 2, text);
-    HGDIOBJ thin = SelectObject(dc, thick);
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const SolidPen thick(2, text);
+    const Selected checkPen(dc, thick.handle);
+    const Selected brush(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    SelectObject(dc, brush);
-    SelectObject(dc, thin);
-    DeleteObject(thick);
-  }
-  // A pen must be out of the context before it is deleted.
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  }
+}
+
+// The drawing is a call of its own so that its pen is out of the context before EndPaint.
+void paint(PicCtl* c, HWND hwnd) {
+  PAINTSTRUCT paintInfo;
+  HDC dc = BeginPaint(hwnd, &paintInfo);
+  drawItem(c, hwnd, dc, paintInfo.fErase != 0);
   EndPaint(hwnd, &paintInfo);
   if (c->h.flags & kDraw) notify(c, kPicDrawn);
 }
